The recording bar shortens its text with an ellipsis at the moment new inputs arrive, using whatever width the label has then. A bar that has just been built has not been laid out, so a long first text can stay whole and be chopped off at the label's edge until the next update. Once a text is shortened, the rest cannot be read anywhere either. The text should fit the label's current width and font even between updates. A shortened text should appear in full above the details in the tooltip, and assistive tools should always get the whole text.

The text in the bar is produced in one place, `ControlsBar::update()`. It takes `inputs.label`, runs it through `elidedText` with `m_label->width()` as the limit, and hands the result to `setText`. The label then holds a finished string. Nothing remembers the whole text on the label's side, and nothing repeats the calculation when the width it was based on stops being true.

That matters most for the very first text. The constructor calls `update(m_inputs)` as its last step, right after `m_glass->setGeometry(rect())`. The bar is not shown at that point, and Qt normally lets a layout place its children when the window is shown or when a posted layout request is handled. So the label most likely still has the size it was created with, which for a `QLabel` made without a parent is 640 by 480, and not its share of the row.

The numbers show the effect. Of the bar's 236 pixels, 158 are left for the label and the pause button. `IconButton` is 40 wide, so the label ends up with 118. Suppose the first text needs 200 pixels. Today `elidedText` is asked whether 200 fits into 640, says yes, and returns the whole text. The layout then gives the label 118 pixels, and the text is painted until it hits the edge, with no ellipsis, until somebody calls `update()` again. With the new code the same first call still sees 640 and keeps the text whole, but the resize to 118 triggers a second fit, and the label holds a shortened text with an ellipsis before it is painted.

An ordinary text behaves as before. For "00:42", which needs far fewer than 118 pixels, `elidedText` returns the input unchanged at either width. The label's `text()` is "00:42" under both versions, and the tooltip is the details alone. I want this common path to stay that plain, because the bar shows an elapsed time nearly all the while it is up.

The second gap is what happens to the part that was cut. The label's tooltip is `inputs.details`, which is a separate piece of information, so hovering over a shortened text does not reveal the rest. A screen reader is no better off, since a `QLabel` without an accessible name offers its `text()`, and that is the shortened string.

The smallest repair would be to force the layout in the constructor before calling `update()`. I don't like it, because it would make the bar depend on how `GlassContainer` places its child, and it would only cure the first text. A later change of width or font would bring the problem back. Repeating `update(m_inputs)` from a resize handler on the bar is no better: the bar has a fixed size, so its own resize says little about when the label inside gets its place.

The label itself knows when its width changes, so that is where the fitting belongs. I give the bar a small `QLabel` subclass, `StatusLabel`, next to `StatusDot` in the anonymous namespace. It keeps the whole text and has one function, `fit()`, that does the same `elidedText` call as today. It runs when the text is set, on `resizeEvent`, and on a `FontChange` in `changeEvent`. The bar's member stays a `QLabel *`, so `update()` needs a `static_cast` to reach `setWholeText`. That is safe because the constructor is what creates the object, as a `StatusLabel`.

Another option is to leave `text()` whole and shorten only while painting. That is neater in one respect, but it changes what `label()->text()` returns to code outside the bar. Today that is the string on screen, and a test may well compare it for a long text. Keeping `text()` as the shown string costs nothing, and it also gives me a simple test for whether the label is cut: `text() != m_whole`.

Calling `setText` from `resizeEvent` deserves a little care, because a new text makes the label ask for a new layout, and a layout can cause a resize. The horizontal size policy is `Ignored`, so the text has no influence on the width and this should settle at once. I still call `setText` only when the fitted string differs from the one already shown, so a resize that changes nothing asks for nothing.

For the tooltip I leave the `toolTip` property alone. `update()` goes on setting it to `inputs.details`, so anything that reads it gets exactly what it gets now. `StatusLabel` handles the `QEvent::ToolTip` event instead. While the text is cut, it shows the whole text with the details on the line below, or the whole text alone when the details are empty, as they are before the recorder has answered. While the text fits, the event goes to `QLabel` as usual.

There are two limits to that tooltip. It is composed when it opens, so if the label changes while it is up, the tip keeps the old text until the next hover. The details alone behave the same way today, so I accept that. Also, Qt guesses whether a tooltip is rich text from its beginning, so HTML in the details would show its tags once a plain line stands before it. The details are probably plain text, but that should be checked where the inputs are built.

The accessible name becomes the whole text in every case, not just while it is cut. Switching it on and off with the width would make a screen reader's answer depend on layout, for no gain. I set it only when the text really changes, because `setAccessibleName` notifies assistive tools on each call and callers may send the same inputs repeatedly. The fit itself still runs on each `setWholeText`, so an update with an unchanged text takes the current width into account exactly as it does now.

The comments need to follow. The opening one says that the bar comes into line through `update()`, which now has an exception worth naming. The constructor's comments should say how much room the label really gets, and why it does no harm that the first fit may use a width that is not final.

A test should build a bar with a text far wider than 118 pixels, show it without calling `update()` again, and expect `label()->text()` to end in an ellipsis and `accessibleName()` to be the whole text. It should then set a larger font on the label and expect a text that only just fitted to become shortened. A short time should come back unchanged, and `toolTip()` should equal the details for both texts. Sending a `QHelpEvent` to the label and reading `QToolTip::text()` covers the combined tip, with and without details.

@@ -2,6 +2,8 @@
  * Shows a recording's state and passes presses on its two buttons to the caller's callbacks. The
  * bar keeps no recording state beyond the last inputs: update() stores them and brings the label,
  * pause button and dot into line, and a press changes nothing shown until new inputs arrive.
+ * Between updates the label looks after its own text: it shortens the last one again whenever its
+ * width or font changes.
  * controlsBarRect() is separate arithmetic that computes the bar's place and moves no widget.
  */
 #include "app/controls/recording/controls_bar.h"
@@ -13,9 +15,12 @@
 #include "app/theme/vesper_palette.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace pictarra::app {
@@ -49,6 +54,70 @@
 
 private:
     const ControlsBar &m_bar;
+};
+
+// The bar's text on one line, cut with an ellipsis where the label is too narrow for it. It keeps
+// the whole text and fits it again when its width or font changes, so a text set before the
+// layout has placed the label is right once it has. text() is the text as shown. The whole one is
+// the accessible name, and the tooltip starts with it while the label is cut.
+class StatusLabel : public QLabel
+{
+public:
+    void setWholeText(const QString &text)
+    {
+        // Each setAccessibleName() notifies assistive tools, so only a new text gets there.
+        if (text != m_whole) {
+            m_whole = text;
+            setAccessibleName(text);
+        }
+        fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        fit();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fit();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // The toolTip property stays the details alone; the whole text is added as the tip opens.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), cutTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool isCut() const { return text() != m_whole; }
+
+    // The whole text, with the details on the line below when there are any.
+    QString cutTip() const
+    {
+        if (toolTip().isEmpty())
+            return m_whole;
+        return QStringLiteral("%1\n%2").arg(m_whole, toolTip());
+    }
+
+    void fit()
+    {
+        const QString shown =
+            fontMetrics().elidedText(m_whole, Qt::ElideRight, std::max(0, width()));
+        // A new text asks for a new layout, so a resize that cuts nothing differently sets none.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_whole;
 };
 
 // The red round stop button with its white icon.
@@ -100,12 +169,13 @@
     m_dot = new StatusDot(*this);
     layout->addWidget(m_dot);
     layout->addSpacing(10);
-    m_label = new QLabel;
+    m_label = new StatusLabel;
     m_label->setFont(outfitFont(15, 600));
     m_label->setMinimumWidth(0);
     // The label's text has no say in the row's width, so a long one cannot push the buttons out.
     // Of the 236 pixels, margins (22), dot (10), spacing (10) and stop button (36) leave 158 for
-    // the label and the pause button.
+    // the label and the pause button. The pause button takes 40 of them, so a text wider than
+    // 118 is cut.
     m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(m_label, 1);
     IconButton::Options pauseOptions;
@@ -119,7 +189,8 @@
     glass.radius = 24;
     m_glass = new GlassContainer(row, glass, this);
     m_glass->setGeometry(rect());
-    // Comes last because update() uses the label, the pause button and the dot.
+    // Comes last because update() uses the label, the pause button and the dot. The label may not
+    // have its final width yet; it fits its text again when the layout gives it one.
     update(m_inputs);
 }
 
@@ -130,9 +201,8 @@
     QPalette palette = m_label->palette();
     palette.setColor(QPalette::WindowText, colors.text);
     m_label->setPalette(palette);
-    // One line, cut with an ellipsis where the bar is too narrow for it.
-    m_label->setText(m_label->fontMetrics().elidedText(inputs.label, Qt::ElideRight,
-                                                        std::max(0, m_label->width())));
+    // The constructor made it a StatusLabel; the header knows it as a plain QLabel.
+    static_cast<StatusLabel *>(m_label)->setWholeText(inputs.label);
     m_label->setToolTip(inputs.details);
     m_pause->setIcon(inputs.paused ? QStringLiteral("play_arrow") : QStringLiteral("pause"));
     const QString pauseTip = inputs.paused ? QStringLiteral("Resume") : QStringLiteral("Pause");
